A joystick plugged in after start-up never becomes usable. Its slot can be marked present, but its buttons and axes stay unavailable, and interest that was registered before it appeared is lost. With many empty slots and steady frame times, some slots are not even asked again.

Make late joysticks work. When one appears, its buttons and axes should become available, and interest registered or given back since joystick start-up should take effect without callers registering again. Every absent slot should be asked again within three seconds. The wanted counts of unavailable buttons and axes must stay at zero meanwhile.

The poll already tries to support joysticks that arrive late: an absent slot is asked for its position now and then, and a successful answer leads to input_joystick_present. So somebody intended hot-plugging to work. Following one late joystick through the present code shows three separate obstacles, and removing only one or two of them still leaves the player with a dead stick.

The first obstacle is the capabilities. input_joystick_present derives its flags from joy_caps, but the poll reads only the position before calling it. For a slot that was empty at start-up, joy_caps[j] is probably still all zeros. Then axis_max minus axis_min is 0, which is not 0xFFFF, and num_buttons is 0. No axis or button flag is set, and the only visible effect is joy_present[j] becoming 1.

The second obstacle is interest. input_joystick_want and input_var_want return at once when the availability flag is 0. A caller that registers its configured buttons once, before the stick is attached, therefore leaves no trace. Even with correct flags later, joy_wanted[j] would be 0, and the comment above input_joystick_poll says that publishing happens only for joysticks with interest.

The third obstacle is the timer. All absent slots add clock_frame_cs to the one joy_reprobe_timer, and only the slot that reaches JOY_REPROBE_CS is asked. With sixteen absent slots and clock_frame_cs at 1, the limit of 300 falls on the 300th visit, which is slot 11, then on slots 7, 3 and 15, and then on slot 11 again. Slot 0 is never asked under those steady frames, although the platform layer gives a new device the lowest free slot.

For the capabilities, I read them again on each re-probe and require both reads to succeed before the slot counts as present. I read into local variables and copy them to joy_caps and joy_info only on success. A failed probe then leaves the centred values that input_joystick_absent wrote. A fresh read also covers a different device that takes over a slot whose joy_caps entry describes the previous one.

For the interest, the simplest idea is to drop the availability check and count straight into joy_button_wanted and joy_axis_wanted. I reject that, because joy_wanted[j] would then rise for slots that offer nothing, and the declared contract in core/input.h is that unavailable indices change nothing. Separate pending counts keep those public tables exactly as they are until the hardware really offers the button or axis.

The pending counts follow the same rules as the real ones. Passing 1 for on adds one, reset clears the count, and anything else takes one back but never goes below zero. This matters when a binding is removed before the stick arrives: the registration and its withdrawal cancel out, and the late joystick does not start with interest that nobody holds any more.

input_joystick_present is the right place to move pending interest across, because it is where the flags are set. For each usable button or axis, the pending count is added to both the wanted count and joy_wanted[j], and is then zeroed. Calling the function again for the same slot adds nothing, since the pending count is already 0. Buttons beyond what the stick has keep waiting, in case a larger device takes the slot later.

I remember interest only while joy_layer_ready is set. Registrations made before joystick start-up are dropped today, even for sticks that are attached, because no flag exists yet. Keeping that rule means start-up gives the same counts as before. input_joystick_shutdown must clear the pending tables with the others, otherwise a second start-up would inherit interest from the previous session.

For the timer, I do not want to replace joy_reprobe_timer, since it is exported and its pace is documented. Instead each slot also measures how long it has gone without being asked. A slot is asked when it crosses the shared timer, exactly as now, or when its own time reaches JOY_REPROBE_CS. Both routes go through one helper that resets the slot's own time, and input_joystick_absent resets it as well, because a failed read has just asked the device.

Take slot 0 empty at start-up, and a caller registering button index 2 once. Today the call returns early and joy_button_wanted[2] stays 0. If a four-button stick then appears and is asked, joy_present[0] becomes 1, but joy_button_available[2] is still 0 and joy_wanted[0] is still 0. The player presses the button and nothing is published.

With the new behaviour the same call leaves joy_button_wanted[2] at 0 but records one pending unit. When the stick answers, num_buttons is read as 4, flags 0 to 3 are set, and joy_button_wanted[2] and joy_wanted[0] both become 1. The probe belongs to the first pass of the poll, so the second pass of that same poll already sees the interest. With sixteen empty slots and 1 cs frames, slot 0 is asked by the 300th poll at the latest.

The availability flags are still cleared only by input_joystick_shutdown, so unplugging a stick keeps its wanted counts for the moment it returns. That also means a smaller replacement device inherits the flags of the larger one before it. I leave this alone: clearing flags would need a rule for interest already counted, and joysticks that come back unchanged already rely on the flags surviving.

Tests can use the fake device table. One should start with an empty slot, register a button and an axis, check that the wanted counts are 0, attach the device and poll until the counts and flags appear. Others should cover interest withdrawn before the arrival, a reset before the arrival, shutdown clearing pending interest, and sixteen empty slots at 1 cs with a stick arriving in slot 0. It still has to be checked that no existing test expects a late joystick to remain without flags.

@@ -64,6 +64,17 @@
 // crosses JOY_REPROBE_CS resets it.
 int32_t joy_reprobe_timer;
 
+namespace {
+
+// Interest in buttons and axes that their slot does not offer yet, indexed like the wanted tables;
+// input_joystick_present moves it there once the button or axis becomes available.
+int32_t joy_button_pending[JOY_SLOTS * JOY_BUTTONS];
+int32_t joy_axis_pending[JOY_SLOTS * JOY_AXES];
+// Hundredths of a second each absent joystick has gone without being asked.
+int32_t joy_unasked_cs[JOY_SLOTS];
+
+}  // namespace
+
 // ---- input variables -----------------------------------------------------------------------------
 int32_t input_var_table[INPUT_VARS];
 
@@ -274,15 +285,31 @@
   return 1;
 }
 
+// Marks one button or axis usable and turns the interest that waited for it into counted interest.
+// A second call finds nothing pending and changes no count.
+static void make_available(int32_t &available, int32_t &pending, int32_t &count,
+                           int32_t &joystick_count) {
+  available = 1;
+  count += pending;
+  joystick_count += pending;
+  pending = 0;
+}
+
 // An axis is usable only when its range spans exactly 0xFFFF, such as 0..65535; buttons are capped
-// at JOY_BUTTONS. Flags are set here, never cleared.
+// at JOY_BUTTONS. Flags are set here, never cleared, and pending interest starts to count.
 void input_joystick_present(int j) {
   if (j < 0 || j >= JOY_SLOTS) return;
   const sPlatJoyCaps &c = joy_caps[j];
-  for (int a = 0; a < JOY_AXES; a++)
-    if (c.axis_max[a] - c.axis_min[a] == 0xFFFFu) joy_axis_available[JOY_AXES * j + a] = 1;
+  for (int a = 0; a < JOY_AXES; a++) {
+    int i = JOY_AXES * j + a;
+    if (c.axis_max[a] - c.axis_min[a] == 0xFFFFu)
+      make_available(joy_axis_available[i], joy_axis_pending[i], joy_axis_wanted[i], joy_wanted[j]);
+  }
   uint32_t buttons = c.num_buttons < JOY_BUTTONS ? c.num_buttons : JOY_BUTTONS;
-  for (uint32_t b = 0; b < buttons; b++) joy_button_available[JOY_BUTTONS * j + b] = 1;
+  for (uint32_t b = 0; b < buttons; b++) {
+    uint32_t i = JOY_BUTTONS * j + b;
+    make_available(joy_button_available[i], joy_button_pending[i], joy_button_wanted[i], joy_wanted[j]);
+  }
   if (c.caps & PLAT_JOYCAPS_HASPOV) joy_pov_available[j] = 1;
   joy_present[j] = 1;
 }
@@ -295,20 +322,40 @@
   joy_info[j].pov = PLAT_JOY_POV_CENTERED;
   joy_info[j].buttons = 0;
   joy_present[j] = 0;
+  joy_unasked_cs[j] = 0;
+}
+
+// Asks an absent slot again. The capabilities are read afresh: a joystick that was missing at
+// start-up has none in joy_caps, and a different one may have taken the slot since. When either
+// read fails the slot keeps its old capabilities and its centred position.
+static void reprobe(int j) {
+  joy_unasked_cs[j] = 0;
+  sPlatJoyCaps caps = {};
+  sPlatJoyPos pos = {};
+  if (!plat_joy_caps(j, &caps) || !plat_joy_pos(j, &pos)) return;
+  joy_caps[j] = caps;
+  joy_info[j] = pos;
+  input_joystick_present(j);
 }
 
 // The first pass re-probes absent joysticks and re-reads wanted ones, marking them absent when a
 // read fails; the second pass publishes buttons, axes and the hat only for joysticks with
 // interest. Unwanted present joysticks keep their last reading.
+// An absent joystick is asked when it crosses the shared timer, or when it has waited
+// JOY_REPROBE_CS itself: with 16 absent slots and frames of 1 cs the shared timer always falls on
+// slots 11, 7, 3 and 15.
 void input_joystick_poll() {
   if (!joy_layer_ready) return;
   for (int j = 0; j < joy_count; j++) {
     if (!joy_present[j]) {
       joy_reprobe_timer += clock_frame_cs;
+      joy_unasked_cs[j] += clock_frame_cs;
+      bool due = joy_unasked_cs[j] >= JOY_REPROBE_CS;
       if (joy_reprobe_timer >= JOY_REPROBE_CS) {
         joy_reprobe_timer = 0;
-        if (plat_joy_pos(j, &joy_info[j])) input_joystick_present(j);
+        due = true;
       }
+      if (due) reprobe(j);
     } else if (joy_wanted[j] > 0) {
       if (!plat_joy_pos(j, &joy_info[j])) input_joystick_absent(j);
     }
@@ -337,6 +384,9 @@
   std::memset(joy_button_wanted, 0, sizeof joy_button_wanted);
   std::memset(joy_axis_available, 0, sizeof joy_axis_available);
   std::memset(joy_axis_wanted, 0, sizeof joy_axis_wanted);
+  std::memset(joy_button_pending, 0, sizeof joy_button_pending);
+  std::memset(joy_axis_pending, 0, sizeof joy_axis_pending);
+  std::memset(joy_unasked_cs, 0, sizeof joy_unasked_cs);
   std::memset(joy_pov_available, 0, sizeof joy_pov_available);
   std::memset(joy_pov, 0, sizeof joy_pov);
   joy_count = 0;
@@ -360,15 +410,35 @@
   }
 }
 
+// The same bookkeeping for a button or axis that is not available yet. Interest from before
+// input_joystick_init is not remembered.
+static void want_later(int32_t &pending, int on, int reset) {
+  if (!joy_layer_ready) return;
+  if (on == 1)
+    pending++;
+  else if (reset)
+    pending = 0;
+  else if (pending > 0)
+    pending--;
+}
+
 void input_joystick_want(int index, int on, int reset) {
-  // Interest in a button the joystick lacks is ignored, so its count stays 0.
-  if (index < 0 || index >= JOY_SLOTS * JOY_BUTTONS || !joy_button_available[index]) return;
+  if (index < 0 || index >= JOY_SLOTS * JOY_BUTTONS) return;
+  // Interest in a button the joystick lacks waits for one that has it; its wanted count stays 0.
+  if (!joy_button_available[index]) {
+    want_later(joy_button_pending[index], on, reset);
+    return;
+  }
   want(joy_button_wanted[index], joy_wanted[index / JOY_BUTTONS], on, reset);
 }
 
 void input_var_want(int index, int on, int reset) {
   // The variable number is the axis index, so its joystick is index / JOY_AXES.
-  if (index < 0 || index >= INPUT_VARS || !joy_axis_available[index]) return;
+  if (index < 0 || index >= INPUT_VARS) return;
+  if (!joy_axis_available[index]) {
+    want_later(joy_axis_pending[index], on, reset);
+    return;
+  }
   want(joy_axis_wanted[index], joy_wanted[index / JOY_AXES], on, reset);
 }
 
